The insert tests pin down two situations: a label with room beside an address, and a label that is black all over. Several promises of Object > Insert for bar codes and pictures stay unchecked. An insert on an empty label should take its kind's default place. An insert given a place should stay there silently, even over another object. A picture should land in whichever half of the label is free. A full label should refuse the insert and say so. The label's own answer about covered objects should also agree with what the tests measure, so that placement regressions show up here.

The present checks look at inserts from the two ends. In one test the inserted objects are compared with the address's print and with each other, and in the other a black picture fills the printable area so that no free place remains. Between those ends lie cases where a mistake in the placement would go unnoticed, because neither test separates an object that had to move from one that should have stayed.

The first case is the empty label. The second test takes `codeAlone` from an insert on an empty label and uses it as the expected rectangle, so an insert is compared with another insert. If the placement started to shift objects on a label with nothing on it, both rectangles would shift together and the comparison would still hold. An independent reference is `AddObject` with a null rectangle, which puts the object at its kind's default place and does not look for a clear one.

The second case is the insert that is given a place. `AddObjectToCurrentLabel` is documented to move a bar code or picture only when it is given no place, and the message about covering another object belongs to that same case. On the black label the difference shows clearly. Without a place, a bar code yields the list holding `IDS_OBJECT_COVERS` once, which the present test already expects. With a place, the same label should yield an empty list and leave the object at the rectangle that was passed.

For that test I take each kind's own size from an insert on an empty label and move the rectangle to the top left corner. Inventing a size would be riskier, because a bar code that does not fit its rectangle has a message of its own, and that would blur what the test is about. Using the kind's usual size keeps the question to whether the place is respected and whether the user is left in peace.

Rectangles need a small tolerance here. They are held in 1/100000 of the printable size and truncated in both directions. Assuming a printable width of 567 dots, an edge at 100 dots becomes 17636 units, and converting that back gives 99 dots. An exact `EqualRect` against a rectangle passed in could therefore fail although nothing is wrong. `SamePlace` accepts one dot of difference on each edge, which covers a round trip and still catches a real move. The existing `EqualRect` check compares two inserts and stays exact.

The third case is the partly covered label. The address test leaves free space in a pattern set by the text, so it says little about the direction in which the search looks. I cover one half of the area in black, in turn the left, right, top and bottom half, and insert a picture each time. On an assumed area of 560 by 1000 dots, the left half is 0 to 280 across, and the picture has to end up clear of it, inside the area, with no message. A search that only looked to one side would fail at least one of the four.

A picture suits that test better than a bar code. The address test already shows that a picture lands smaller where its usual height has no room, and the documented placement halves the size down to 32 dots. Half a label therefore always offers enough space for it. For a bar code I would have to know that its default size fits in half the area in both directions, and that depends on settings this test should not rely on.

I check the picture's rectangle straight after the insert, before it receives an image. The black background has its rectangle set again after `TakeImage`, which suggests that taking an image probably adjusts the rectangle. Placement is the insert's work, so measuring it before the image arrives avoids mixing the two. I also require the rectangle not to be empty, because an empty rectangle never intersects anything and would pass for the wrong reason.

The last case is the full label. A label has `LABEL_OBJECT_SLOTS` slots, which is ten, and an on-screen label answers a further object with message 1000 and a null pointer. I fill the slots with small pictures and then try a bar code and a picture. The expected list is 1000 twice, with no `IDS_OBJECT_COVERS` in it, and the same ten pointers must still stand in their slots. I keep the number in a named constant with a comment, since I would otherwise have to assume the name of its string id.

The label also has its own question for coverage, `CoveredByOthers`, which tells whether another object's ink prints inside an object's rectangle. The existing tests already create both answers. In the address test the dots of the address inside each inserted rectangle are counted as 0 and the rectangles do not meet, so the answer must be false for each inserted object. On the black label it must be true for both the bar code and the picture. Asking it there costs almost nothing and ties the label's answer to an independent measurement.

On the black label I ask that question only after the message lists have been compared. Drawing ink should tell the user nothing, but placing the question last keeps the existing message checks exactly as strict and as direct as they are now.

Three tests now need a black picture over some rectangle, and the steps are easy to get wrong: add the object, take the image, set the rectangle again, recompute. I move them into a fixture member, `CoverWithBlack`, beside the two insert helpers, and have it use `EXPECT_TRUE` for the image and return the object in the same way as `InsertPicture`. The black-label test then uses it with the whole area, which gives the same picture as before, including an image of a quarter of the width and height. The bounds check likewise becomes `WithinArea`, with the same four comparisons.

I considered testing `PlaceClear` and `PlaceApart` directly with small ink arrays. That would give precise numbers, but it would skip the part that matters in this fixture, namely how real objects on a real label reach those functions and what the user is told. The return address is also among the kinds that are placed clear, but its default size and the messages it may raise while empty would have to be checked first, so I limit these cases to bar codes and pictures. The opening comment has to mention the wider scope, because it speaks only of objects inserted without a place.

@@ -2,9 +2,12 @@
 // label on screen, with real objects: they land clear of the address's
 // printed lines and of each other; where the label has no room the insert
 // still happens and the user is told once that it covers another object.
+// Beside them the inserts that need no search: on an empty label, at a
+// place given, and on a label whose slots are all taken.
 #include "OrvTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Barcode.h"
@@ -30,6 +33,21 @@
     for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(page.height(), r.bottom); ++y)
         for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(page.width(), r.right); ++x) n += page.Dark(x, y);
     return n;
+}
+
+// The message of a label on screen that has no slot left for an object.
+const int kLabelFull = 1000;
+
+// Whether two rectangles are the same to a dot on every edge: an object
+// holds its rectangle in relative units, truncated both ways.
+bool SamePlace(const RECT& a, const RECT& b) {
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 && std::abs(a.right - b.right) <= 1 &&
+           std::abs(a.bottom - b.bottom) <= 1;
+}
+
+// Whether a rectangle of dots lies inside the label's printable area.
+bool WithinArea(const Label& label, const RECT& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= label.PrintWidth() && r.bottom <= label.PrintHeight();
 }
 
 class Inserting : public ::testing::Test {
@@ -53,6 +71,17 @@
         }
         return picture;
     }
+    // A black picture added over exactly that place.
+    PictureObject* CoverWithBlack(Label& label, const RECT& place) {
+        auto* black = static_cast<PictureObject*>(label.AddObject(OBJ_PICTURE, &place));
+        if (black) {
+            const int w = place.right - place.left, h = place.bottom - place.top;
+            EXPECT_TRUE(black->TakeImage(Image(w / 4, h / 4, true), TRUE));
+            black->SetDeviceRect(place);
+            black->Recompute();
+        }
+        return black;
+    }
     TestCatalogue catalogue;
     DocumentShell shell;
 };
@@ -83,7 +112,8 @@
     for (size_t i = 0; i < inserted.size(); ++i) {
         const RECT& r = inserted[i]->device;
         EXPECT_EQ(0, DarkIn(address, r)) << "object " << i << " over the address at " << r.left << "," << r.top;
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h) << "object " << i;
+        EXPECT_TRUE(WithinArea(label, r)) << "object " << i;
+        EXPECT_FALSE(label.CoveredByOthers(inserted[i])) << "object " << i;
         for (size_t j = 0; j < i; ++j) {
             RECT meet;
             EXPECT_FALSE(IntersectRect(&meet, &r, &inserted[j]->device)) << "objects " << j << " and " << i;
@@ -117,12 +147,7 @@
 TEST_F(Inserting, ALabelWithNoFreePlaceTellsOnceAnInsertAndStillInserts) {
     Label label(&shell, nullptr, true);
     const int w = label.PrintWidth(), h = label.PrintHeight();
-    const RECT all = {0, 0, w, h};
-    auto* background = static_cast<PictureObject*>(label.AddObject(OBJ_PICTURE, &all));
-    ASSERT_NE(nullptr, background);
-    ASSERT_TRUE(background->TakeImage(Image(w / 4, h / 4, true), TRUE));
-    background->SetDeviceRect(all);
-    background->Recompute();
+    ASSERT_NE(nullptr, CoverWithBlack(label, RECT{0, 0, w, h}));
 
     Label empty(&shell, nullptr, true);
     const RECT codeAlone = empty.AddObjectToCurrentLabel(OBJ_BARCODE, false, nullptr)->device;
@@ -139,6 +164,82 @@
     EXPECT_EQ(3, label.ObjectCount());
     EXPECT_EQ(code, label.At(1));
     EXPECT_EQ(picture, label.At(2));
+    EXPECT_TRUE(label.CoveredByOthers(code));
+    EXPECT_TRUE(label.CoveredByOthers(picture));
+}
+
+// On a label with no other object an insert goes to its kind's default
+// place, where AddObject puts it, and nobody is told anything.
+TEST_F(Inserting, AnInsertOnAnEmptyLabelGoesToItsKindsDefaultPlace) {
+    for (const int kind : {OBJ_BARCODE, OBJ_PICTURE}) {
+        Label plain(&shell, nullptr, true), label(&shell, nullptr, true);
+        const LabelObject* expected = plain.AddObject(kind, nullptr);
+        ASSERT_NE(nullptr, expected) << "kind " << kind;
+        shell.messages.clear();
+        const LabelObject* object = label.AddObjectToCurrentLabel(kind, false, nullptr);
+        ASSERT_NE(nullptr, object) << "kind " << kind;
+        EXPECT_TRUE(SamePlace(expected->device, object->device)) << "kind " << kind;
+        EXPECT_EQ(std::vector<int>{}, shell.MessageIds()) << "kind " << kind;
+    }
+}
+
+// An insert given a place stays there, though it covers another object,
+// and nobody is told: the place was asked for.
+TEST_F(Inserting, AnInsertGivenAPlaceStaysThereAndTellsNothing) {
+    Label label(&shell, nullptr, true);
+    ASSERT_NE(nullptr, CoverWithBlack(label, RECT{0, 0, label.PrintWidth(), label.PrintHeight()}));
+    for (const int kind : {OBJ_BARCODE, OBJ_PICTURE}) {
+        Label empty(&shell, nullptr, true);
+        const LabelObject* alone = empty.AddObjectToCurrentLabel(kind, false, nullptr);
+        ASSERT_NE(nullptr, alone) << "kind " << kind;
+        RECT place = alone->device;  // the kind's own size, in the top left corner
+        OffsetRect(&place, -place.left, -place.top);
+        shell.messages.clear();
+        const LabelObject* object = label.AddObjectToCurrentLabel(kind, false, &place);
+        ASSERT_NE(nullptr, object) << "kind " << kind;
+        EXPECT_TRUE(SamePlace(place, object->device)) << "kind " << kind;
+        EXPECT_EQ(std::vector<int>{}, shell.MessageIds()) << "kind " << kind;
+        EXPECT_TRUE(label.CoveredByOthers(object)) << "kind " << kind;
+    }
+}
+
+// A label black over one half: a picture lands in the other half, whichever
+// that is, and nobody is told anything. Its place is the insert's, before
+// it takes an image.
+TEST_F(Inserting, APictureLandsInTheHalfOfTheLabelLeftFree) {
+    for (int side = 0; side < 4; ++side) {
+        Label label(&shell, nullptr, true);
+        const int w = label.PrintWidth(), h = label.PrintHeight();
+        const RECT halves[] = {{0, 0, w / 2, h}, {w / 2, 0, w, h}, {0, 0, w, h / 2}, {0, h / 2, w, h}};
+        const LabelObject* black = CoverWithBlack(label, halves[side]);
+        ASSERT_NE(nullptr, black) << "side " << side;
+        shell.messages.clear();
+        const LabelObject* picture = label.AddObjectToCurrentLabel(OBJ_PICTURE, false, nullptr);
+        ASSERT_NE(nullptr, picture) << "side " << side;
+        RECT meet;
+        EXPECT_FALSE(IsRectEmpty(&picture->device)) << "side " << side;
+        EXPECT_FALSE(IntersectRect(&meet, &picture->device, &black->device)) << "side " << side;
+        EXPECT_TRUE(WithinArea(label, picture->device)) << "side " << side;
+        EXPECT_FALSE(label.CoveredByOthers(picture)) << "side " << side;
+        EXPECT_EQ(std::vector<int>{}, shell.MessageIds()) << "side " << side;
+    }
+}
+
+// With every slot taken an insert adds nothing and leaves the objects where
+// they are; each tells once that the label is full, and nothing of covering.
+TEST_F(Inserting, AFullLabelTakesNoInsertAndTellsOnceAnInsert) {
+    Label label(&shell, nullptr, true);
+    const RECT corner = {0, 0, 64, 64};
+    std::vector<LabelObject*> held;
+    for (int slot = 0; slot < LABEL_OBJECT_SLOTS; ++slot) {
+        held.push_back(label.AddObject(OBJ_PICTURE, &corner));
+        ASSERT_NE(nullptr, held.back()) << "slot " << slot;
+    }
+    shell.messages.clear();
+    EXPECT_EQ(nullptr, label.AddObjectToCurrentLabel(OBJ_BARCODE, false, nullptr));
+    EXPECT_EQ(nullptr, label.AddObjectToCurrentLabel(OBJ_PICTURE, false, nullptr));
+    EXPECT_EQ((std::vector<int>{kLabelFull, kLabelFull}), shell.MessageIds());
+    for (int slot = 0; slot < LABEL_OBJECT_SLOTS; ++slot) EXPECT_EQ(held[slot], label.At(slot)) << "slot " << slot;
 }
 
 }  // namespace
